The relay's code says the same things in several places. The loopback address is filled in by hand both where it listens and where it connects to the server. Closing all connections and held commits is spelled out twice. In the relay's round, the rules for a held-back commit are tangled with the bookkeeping for dropping it, so it is hard to see when a late commit counts as answered. Please state each of these once and make a late commit's possible outcomes readable at a glance. Tests using the relay must see the same fates and counts as today.

The code that serves held-back commits is the hardest part of Relay() to follow. For each entry in late it decides whether the commit is due, whether it is to be dropped, whether sending it worked, whether the server has answered and whether the wait has run out. Mixed into those decisions is the bookkeeping: letGo(i) is called in four branches, and ++FLateUnanswered precedes it in two of them. To learn which endings count as unanswered, a reader has to trace every branch and compare the pairs of calls.

Underneath there are only three results per round. Either the commit stays for another round, or it is finished as expected, or it is finished without the server's answer. The present loop never names these results; they exist only as combinations of continue, letGo and the counter. That is the cause of the awkwardness, so I want the decision to return one of three named values and the loop to act on the value.

The natural home for the decision is TLateCommit itself. To decide, the loop reads and writes no state but fields of that struct: Server, Commit, PassAt, Drop, Passed and GiveUpAt. The struct is merely declared in the header and defined here, so it can gain a nested TStep enumeration and a Serve() function without the header changing. A new private member function of TCommitAnswerLoss would need a header declaration, and a free function in the anonymous namespace could not name TLateCommit, which is private. Both alternatives are worse for that reason.

Serve() should not touch the counters or the vector. Closing the socket, erasing the entry and decrementing FLateHeld belong together in letGo, and an object that erased itself from its own vector would be fragile. So Serve() reports Waiting, Settled or Unanswered, and the loop increments FLateUnanswered for the last value and calls letGo(i) once for either finished value. The loop still runs from the last index to the first, so erasing an entry does not disturb the ones still to be visited.

Take a commit that is to be passed on, with PassAt 300 ms after the moment it was held. In a round at 250 ms, the present loop reaches continue because now is before PassAt; Serve() returns Waiting and the loop continues as well. In a round at 310 ms, the present loop sends the bytes, sets Passed, sets GiveUpAt to that round's time plus kLateAnswerBound and continues. Serve() does the same and returns Waiting, so the answer is first looked for in a later round, exactly as now.

From there, if poll reports something on Server, the present code calls letGo(i) without counting; Serve() returns Settled with the same effect. If nothing has come and now has reached GiveUpAt, the present code counts and lets go; Serve() returns Unanswered. The comparison has to stay now >= GiveUpAt, and the poll has to come first, so that an answer that is there at the very deadline still counts as an answer.

Now take the same times with Drop set. At 310 ms the present loop lets go of the commit without sending it and without touching FLateUnanswered, because cutting the connection is what the test asked for. Serve() returns Settled for that case. The name has to cover both a requested cut and a real answer, so I describe both meanings beside the enumerator. A failed SendAll, on the other hand, is Unanswered, as the present increment before letGo shows.

One detail in the timing is easy to lose. The present code reads the clock once per entry, before any sending, and uses that same value to compute GiveUpAt. Serve() reads the clock once at its start and reuses it in the same way, so a slow send does not move the deadline. I also leave the fields and their order alone, since entries are probably built from a braced list of the leading fields, and a member function and a nested enumeration do not stop the struct from being an aggregate.

The second repetition is the teardown. When FCutEverything is set, Relay() cuts all pairs and lets go of all late commits, and after the main loop ends it runs the same two loops again. The only difference is that the first place adds late.size() to FLateUnanswered between them. I put the two loops in a cutAll lambda beside cut and letGo, since it needs the same local vectors.

The counting must stay outside cutAll. On an ordinary stop the present code does not count the remaining commits as unanswered, and folding the count in would blur that distinction. In the FCutEverything branch the addition therefore comes just before cutAll(). With two pairs and one late commit, the present code closes the two pairs, raises FLateUnanswered by one and then lets go of the commit. The new code raises the counter first and then does the closing, so only the position of the increment relative to the pairs moves.

That shift is harmless, but the order relative to letGo does matter. LateCommitsTaken() waits on the held commits from the test's thread and promises false when one was not answered. If FLateHeld reached zero before FLateUnanswered was raised, that thread could briefly take a lost commit for an answered one. Both the cutAll() branch and the serving loop raise the counter before letGo decrements FLateHeld, so that window stays closed.

The third repetition is the address. ConnectTo() and the constructor each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and only ConnectTo() sets a port. A small Loopback(Port) helper serves both. The constructor passes 0: today its sin_port is zero from the value initialisation, and htons(0) is also zero, so bind still lets the system choose a free port. With port 3050, ConnectTo() gets the same family, the same address and htons(3050) as before. In both places the variable remains non-const, because the code casts its address to a plain sockaddr pointer and getsockname writes into it.

I considered going further and pulling the desk and server forwarding apart as well. The two directions are probably not symmetrical, because a commit is only looked for in what a desk sends, so a shared function would need a special case for one side. That would trade a little repetition for a less obvious rule, and I leave it out.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The system tests already arm the relay with a fate and a delay and expect LateCommitsTaken(15000) to be true, which exercises the settled outcomes. If someone wants to pin the remaining one, the useful case is CutEverything() while a late commit is still held: LateCommitsTaken() should then return false, because the commit was let go of without an answer.

@@ -57,13 +57,20 @@
     return n < 0 ? 0 : n;
 }
 
-int ConnectTo(int Port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with Port (0: a free one, when bound to).
+sockaddr_in Loopback(int Port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int ConnectTo(int Port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(Port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
@@ -93,14 +100,42 @@
     bool Drop = false;  // cut at PassAt instead of passed on
     bool Passed = false;
     TClock::time_point GiveUpAt{};
+
+    // Where a round of the relay leaves the commit.
+    enum class TStep {
+        Waiting,     // to be served again in the next round
+        Settled,     // due to be cut as asked, or answered by the server
+        Unanswered,  // given up without the server's answer
+    };
+
+    // Does what is due on the commit now; the server's answer is looked
+    // for, never waited for.
+    TStep Serve()
+    {
+        const auto now = TClock::now();
+        if (!Passed) {
+            if (now < PassAt)
+                return TStep::Waiting;
+            if (Drop)
+                return TStep::Settled;
+            if (!SendAll(Server, Commit.constData(), Commit.size()))
+                return TStep::Unanswered;
+            Passed = true;
+            GiveUpAt = now + kLateAnswerBound;
+            return TStep::Waiting;
+        }
+        // the server's answer (never passed on) tells that it committed
+        pollfd answer{Server, POLLIN, 0};
+        if (::poll(&answer, 1, 0) > 0)
+            return TStep::Settled;
+        return now >= GiveUpAt ? TStep::Unanswered : TStep::Waiting;
+    }
 };
 
 TCommitAnswerLoss::TCommitAnswerLoss(int ServerPort) : FServerPort(ServerPort)
 {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 8) != 0 ||
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -155,43 +190,27 @@
         late.erase(late.begin() + long(i));
         --FLateHeld;
     };
+    const auto cutAll = [&] {
+        for (size_t i = pairs.size(); i-- > 0;)
+            cut(i);
+        for (size_t i = late.size(); i-- > 0;)
+            letGo(i);
+    };
     while (!FStop) {
         if (FCutEverything) {
-            for (size_t i = pairs.size(); i-- > 0;)
-                cut(i);
+            // (counted before they are let go of: LateCommitsTaken reads both)
             FLateUnanswered += int(late.size());
-            for (size_t i = late.size(); i-- > 0;)
-                letGo(i);
+            cutAll();
         }
         // The held commits are served between the rounds, never waited for:
         // the desk's new connection goes through the relay meanwhile.
         for (size_t i = late.size(); i-- > 0;) {
-            TLateCommit& l = late[i];
-            const auto now = TClock::now();
-            if (!l.Passed) {
-                if (now < l.PassAt)
-                    continue;
-                if (l.Drop) {
-                    letGo(i);
-                    continue;
-                }
-                if (!SendAll(l.Server, l.Commit.constData(), l.Commit.size())) {
-                    ++FLateUnanswered;
-                    letGo(i);
-                    continue;
-                }
-                l.Passed = true;
-                l.GiveUpAt = now + kLateAnswerBound;
+            const auto step = late[i].Serve();
+            if (step == TLateCommit::TStep::Waiting)
                 continue;
-            }
-            // the server's answer (never passed on) tells that it committed
-            pollfd answer{l.Server, POLLIN, 0};
-            if (::poll(&answer, 1, 0) > 0) {
-                letGo(i);
-            } else if (now >= l.GiveUpAt) {
+            if (step == TLateCommit::TStep::Unanswered)
                 ++FLateUnanswered;
-                letGo(i);
-            }
+            letGo(i);
         }
         // Only the pairs polled are served in a round: one accepted below
         // joins in the next (its sockets have no poll result in this one).
@@ -259,8 +278,5 @@
                 ::close(desk);
         }
     }
-    for (size_t i = pairs.size(); i-- > 0;)
-        cut(i);
-    for (size_t i = late.size(); i-- > 0;)
-        letGo(i);
-}
+    cutAll();
+}
